The catalogue tests check a product's sheet unevenly. Equivalents are tried only for a plain single-grid sheet, never for a sheet with two grids or one whose labels are turned. A custom layout of two grids has just one of its seven label positions checked. No test asks ParseSettings for a product from the template files. A label put in the wrong place wastes a printed sheet, so the tests should follow the fixture's single-grid, two-grid and turned sheets to each label's place, through their equivalents and into print settings, including start position, padding and refusals.

The catalogue tests matter because a template ends up as ink at a position on a sheet. Most of the present checks stop earlier than that. FindProduct returns a layout, the tests compare its fields or its description, and where the labels then stand is looked at in only two places. I want the fixture's sheets followed to the place of each label and on into the settings of a print.

The clearest gap is in the equivalents test. Its comment says that comparing DescribeLayout covers page, grid, padding and turning. That is true of the text, but the only original it uses is Q-100, and the lookup test expects that sheet to be unturned and to have an empty MoreGrids. If resolving an equivalent copied the first grid and forgot the further ones, or dropped the turned flag, Q-100X and Q-100Y would still describe exactly like Q-100. The comparison is sound and its inputs are too plain.

So the fixture needs equivalents of the two unusual sheets. I add Q-310, which names Q-300 with its two grids, and Q-410, which names Q-400 with its narrow labels. Neither gets a description of its own, so each should take the one of its original, as the test already expects of Q-100X. I choose new numbers over Q-300X and Q-400X because the list test searches by parts of names, and an X suffix would also answer searches for the original's full number.

The second gap is the custom form with two grids. Today the test counts seven labels and checks only PlaceOf(6), expecting 160 across and 62 down. A PlaceOf that exchanged positions 4 and 5, or ran the first grid down its columns, would still pass. With all seven places compared, position 1 has to be at 60, 5 and position 4 at 160, 2, so both mistakes would fail with the position named in the trace.

The grid test for Q-300 already walks through every position, but its table and loop are local to it. I move the loop into ExpectPlaces and the table into the fixture, so the same comparison serves the product, its equivalent, the settings and the custom form. ExpectPlaces keeps EXPECT_DOUBLE_EQ, because a looser tolerance would weaken a check that exists. It asserts the number of labels first, so a missing grid stops the comparison before it asks for a position past the layout's last label.

For the regular sheets I write the left edges and the top edges as literals and let ByRows cross them. Q-100 has lefts 0, 70 and 140 and seven tops from 8.5 to 248.5, which makes 21 places. Computing the expectation from the layout's own pitches would be shorter, but it would repeat PlaceOf's arithmetic and agree with it even when the layout had read a pitch wrongly. Literal edges come from the template alone.

For Q-300 I also check the grids as the layout stores them: two columns and two rows first, then one MoreGrids entry of one column and three rows from 150, 2 with a row pitch of 30. I leave that entry's ColumnPitch alone. With a single column it has no effect on any place, so pinning it would fix a detail no print depends on.

The turned sheet needs care in what it claims. Turned says how the lines run inside a label and should not move the label itself. Q-400 therefore keeps a LabelWidth of 25 and a LabelHeight of 90, and its eight labels stand at lefts 5, 35, 65 and 95 and tops 5 and 100. The narrow label test gets these checks beside the ones on Turned and on the type size, together with the page height of 8.5 inches and the 1 mm padding.

The third gap is the step from a product to a print. ParseSettings accepts a ProductLookup, and in real use a product's name reaches the settings that way. The fixture holds a catalogue but offers no way to ask for settings from it. I add PrintOn, which passes FindProduct over the catalogue just read as the lookup. A canned lookup would test only that a callback is called, whereas this one joins the reader and the settings.

The start position is the value that depends most on the grids. It is 1-based and has to lie within the page, so Q-310 must accept "7" and refuse "8". Code that counted only the first grid would already refuse "5". I derive the last valid start from the size of the expected list of places, so the two cannot drift apart. With no start given, the settings begin at 1 and keep the product's own padding: 9 points for Q-100, 0 for Q-310 and 1 mm for Q-400.

A padding that is set replaces the product's own, and it should be judged on that product's label. Q-300 is 40.64 mm wide. A padding of 1 leaves 38.64 mm, about 109.5 points, and 30 characters at an advance of 0.6 em then allow type of about 6.08 points. A padding of 2 leaves 36.64 mm and about 5.77 points, which is below SmallestTypeSize. The first must be accepted and the second refused as too small.

Q-400 shows that the judgement respects turning. A padding of 6 leaves 13 mm for five lines at a line spacing of 1.2, about 6.14 points, so it is accepted; a padding of 7 leaves 11 mm and about 5.2 points, so it is refused. Judged across its width, the label would fail even at 6, because 13 mm cannot hold 30 characters. The accepted case therefore proves that the lines are still measured along the 90 mm. None of the accepted sizes sits exactly on the 6 point limit, so rounding in the last digits of a double does not decide a case.

A product that cannot be printed on has to be refused in the settings too, and for its own reason. For the round Q-200, the unresolved Q-101, the unknown paper of Q-500 and the absent Q-9, I look for FindProduct's whole sentence inside the refusal from ParseSettings. The test searches for the sentence and does not require equality, because what the user needs is the reason, and added context would do no harm.

The new equivalents change what the list test must expect. The empty search now returns seven names, with Q-310 after Q-300 and Q-410 after Q-400, in the order the templates have them. The search for "QUILL" and "blocks" returns Q-300 and Q-310, and a search for "strips" returns Q-400 and Q-410, which also shows that descriptions are inherited. The fixture's comment has to mention the two additions, since it explains why each product is there. Nothing in the program itself changes.

@@ -27,6 +27,28 @@
 // ReadDescribedLayout. Lengths are compared in millimetres, with a point being 25.4 / 72 of one.
 constexpr double Pt = 25.4 / 72;
 
+// The crossings of the given left and top edges, row after row: the order in which positions count
+// within a grid.
+std::vector<LabelPlace> ByRows(const std::vector<double>& lefts, const std::vector<double>& tops) {
+    std::vector<LabelPlace> places;
+    for (const double top : tops)
+        for (const double left : lefts)
+            places.push_back({left, top});
+    return places;
+}
+
+// Compares the place of every label of a page, in the order positions count. The number of labels
+// comes first, so that a grid left out or taken twice is named as such.
+void ExpectPlaces(const SheetLayout& layout, const std::vector<LabelPlace>& places) {
+    ASSERT_EQ(layout.LabelsPerPage(), static_cast<int>(places.size()));
+    for (std::size_t position = 0; position < places.size(); ++position) {
+        SCOPED_TRACE(position);
+        const LabelPlace place = layout.PlaceOf(static_cast<int>(position));
+        EXPECT_DOUBLE_EQ(place.X, places[position].X);
+        EXPECT_DOUBLE_EQ(place.Y, places[position].Y);
+    }
+}
+
 // A number without a unit counts as points, so "72" and "72pt" both give 25.4 mm, and a pica is 12
 // points. Blanks around the text and before the unit are accepted, and so is a negative length:
 // judging the sign is left to whoever uses the value.
@@ -58,8 +80,9 @@
     // The products differ so that each takes another way through the reader: Q-100 mixes mm, cm
     // and pt, Q-100X and Q-100Y form a chain of equivalents, Q-101 points at a part that does not
     // exist, Q-200 is round, Q-300 gives its own page size and two grids, Q-400 has tall narrow
-    // labels, and Q-500 names a paper missing from the paper list. Changing a template here
-    // changes the expected lists and sizes in several tests.
+    // labels, and Q-500 names a paper missing from the paper list. Q-310 and Q-410 are equivalents
+    // of the sheet with two grids and of the one with narrow labels. Changing a template here
+    // changes the expected lists, sizes and places in several tests.
     void SetUp() override {
         // mkdtemp writes the generated name over the six X's, so the pattern has to be a writable
         // array and not a pointer to a literal.
@@ -94,12 +117,14 @@
       <Layout nx="1" ny="3" x0="150mm" y0="2mm" dx="0" dy="30mm"/>
     </Label-rectangle>
   </Template>
+  <Template brand="Quillmark" part="Q-310" equiv="Q-300"/>
   <Template brand="Quillmark" part="Q-400" size="Half-Letter" _description="Narrow strips">
     <Label-rectangle id="0" width="25mm" height="90mm">
       <Markup-margin size="1mm"/>
       <Layout nx="4" ny="2" x0="5mm" y0="5mm" dx="30mm" dy="95mm"/>
     </Label-rectangle>
   </Template>
+  <Template brand="Quillmark" part="Q-410" equiv="Q-400"/>
   <Template brand="Quillmark" part="Q-500" size="B7" _description="Odd paper">
     <Label-rectangle id="0" width="70mm" height="40mm"><Layout nx="1" ny="1" x0="0" y0="0" dx="0" dy="0"/></Label-rectangle>
   </Template>
@@ -120,6 +145,24 @@
 
     fs::path Dir;
     Catalogue Read;
+
+    // The settings of a print on a product, which ParseSettings looks up in the catalogue just
+    // read. Empty texts mean the defaults.
+    SettingsChoice PrintOn(std::string_view product, std::string_view start = {},
+                           std::string_view padding = {}) const {
+        return ParseSettings(product, start, {}, {}, {}, padding,
+                             [this](std::string_view name) { return FindProduct(Read, name); });
+    }
+
+    // Where the labels of Q-100, Q-300 and Q-400 stand, worked out by hand from the templates.
+    const std::vector<LabelPlace> ParcelPlaces =
+        ByRows({0, 70, 140}, {8.5, 48.5, 88.5, 128.5, 168.5, 208.5, 248.5});
+    // Positions count from 0. Position 3 is the last of the first grid, at 5 + 45 = 50 across and
+    // 5 + 30 = 35 down; position 4 starts the second grid at 150, 2; position 6 lies two pitches
+    // lower, at 2 + 2 * 30 = 62.
+    const std::vector<LabelPlace> BlockPlaces = {{5, 5},   {50, 5},   {5, 35},  {50, 35},
+                                                 {150, 2}, {150, 32}, {150, 62}};
+    const std::vector<LabelPlace> StripPlaces = ByRows({5, 35, 65, 95}, {5, 100});
 };
 
 // Case, blanks, hyphens and underscores make no difference to the match, so "quillmark q100" and
@@ -148,22 +191,37 @@
         EXPECT_NEAR(l.Padding, 9 * Pt, 1e-9);
         EXPECT_FALSE(l.Turned);
         EXPECT_TRUE(l.MoreGrids.empty());
+        ExpectPlaces(l, ParcelPlaces);
     }
 }
 
 // An equivalent, and an equivalent of one, is the sheet it names under its own name; its own
 // description stays where it has one.
 TEST_F(CatalogueTest, EquivalentsTakeTheSheetTheyName) {
-    const LayoutChoice original = FindProduct(Read, "Quillmark Q-100");
-    ASSERT_TRUE(original.Layout);
-    for (const char* name : {"Quillmark Q-100X", "Quillmark Q-100Y"}) {
-        SCOPED_TRACE(name);
-        const LayoutChoice found = FindProduct(Read, name);
+    // Q-300 brings a second grid and Q-400 turned labels, which an equivalent has to take along
+    // with the rest.
+    const struct {
+        const char* Name;
+        const char* Original;
+        const std::vector<LabelPlace>& Places;
+    } equivalents[] = {
+        {"Quillmark Q-100X", "Quillmark Q-100", ParcelPlaces},
+        {"Quillmark Q-100Y", "Quillmark Q-100", ParcelPlaces},
+        {"Quillmark Q-310", "Quillmark Q-300", BlockPlaces},
+        {"Quillmark Q-410", "Quillmark Q-400", StripPlaces},
+    };
+    for (const auto& c : equivalents) {
+        SCOPED_TRACE(c.Name);
+        const LayoutChoice original = FindProduct(Read, c.Original);
+        ASSERT_TRUE(original.Layout) << original.Refusal;
+        const LayoutChoice found = FindProduct(Read, c.Name);
         ASSERT_TRUE(found.Layout) << found.Refusal;
+        EXPECT_EQ(found.Layout->Name, c.Name);
         // DescribeLayout turns a layout into text, so one comparison covers page, grid, padding
         // and turning. The name has to stay out of that text, since the two layouts were asked for
         // under different names.
         EXPECT_EQ(DescribeLayout(*found.Layout), DescribeLayout(*original.Layout));
+        ExpectPlaces(*found.Layout, c.Places);
     }
     // Q-100Y has a description of its own and is found by it, while Q-100X has none and takes
     // "Parcel labels" from Q-100. That is why "parcel" finds two products and "freezer" one.
@@ -239,17 +297,15 @@
     EXPECT_DOUBLE_EQ(l.Padding, 0);
     // The first grid holds 2 x 2 labels and the second 1 x 3, so 4 + 3 = 7.
     EXPECT_EQ(l.LabelsPerPage(), 7);
-    const struct {
-        double X, Y;
-    } places[] = {{5, 5}, {50, 5}, {5, 35}, {50, 35}, {150, 2}, {150, 32}, {150, 62}};
-    // Positions count from 0. Position 3 is the last of the first grid, at 5 + 45 = 50 across and
-    // 5 + 30 = 35 down; position 4 starts the second grid at 150, 2; position 6 lies two pitches
-    // lower, at 2 + 2 * 30 = 62.
-    for (int position = 0; position < 7; ++position) {
-        SCOPED_TRACE(position);
-        EXPECT_DOUBLE_EQ(l.PlaceOf(position).X, places[position].X);
-        EXPECT_DOUBLE_EQ(l.PlaceOf(position).Y, places[position].Y);
-    }
+    EXPECT_EQ(l.Columns, 2);
+    EXPECT_EQ(l.Rows, 2);
+    ASSERT_EQ(l.MoreGrids.size(), 1u);
+    EXPECT_EQ(l.MoreGrids[0].Columns, 1);
+    EXPECT_EQ(l.MoreGrids[0].Rows, 3);
+    EXPECT_DOUBLE_EQ(l.MoreGrids[0].Left, 150);
+    EXPECT_DOUBLE_EQ(l.MoreGrids[0].Top, 2);
+    EXPECT_DOUBLE_EQ(l.MoreGrids[0].RowPitch, 30);
+    ExpectPlaces(l, BlockPlaces);
 }
 
 // A label too narrow for its lines across holds them along its length; one that holds them
@@ -263,7 +319,83 @@
     EXPECT_TRUE(narrow.Layout->Turned);
     EXPECT_GE(TypeSizeFor(*narrow.Layout), SmallestTypeSize);
     EXPECT_NEAR(narrow.Layout->PageWidth, 5.5 * 25.4, 1e-9);
+    EXPECT_NEAR(narrow.Layout->PageHeight, 8.5 * 25.4, 1e-9);
+    // Turning is a matter of the lines inside a label: the label keeps its size and its place.
+    EXPECT_DOUBLE_EQ(narrow.Layout->LabelWidth, 25);
+    EXPECT_DOUBLE_EQ(narrow.Layout->LabelHeight, 90);
+    EXPECT_DOUBLE_EQ(narrow.Layout->Padding, 1);
+    ExpectPlaces(*narrow.Layout, StripPlaces);
     EXPECT_FALSE(FindProduct(Read, "Quillmark Q-100").Layout->Turned);
+}
+
+// A print on a product starts at any label of its sheet, those of the further grids included, and
+// keeps the sheet as the template gives it.
+TEST_F(CatalogueTest, APrintStartsAtAnyLabelOfTheProductsSheet) {
+    const struct {
+        const char* Name;
+        double Padding;
+        const std::vector<LabelPlace>& Places;
+    } cases[] = {
+        {"Quillmark Q-100", 9 * Pt, ParcelPlaces},
+        {"Quillmark Q-310", 0, BlockPlaces},
+        {"Quillmark Q-400", 1, StripPlaces},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SettingsChoice plain = PrintOn(c.Name);
+        ASSERT_TRUE(plain.Settings) << plain.Refusal;
+        EXPECT_EQ(plain.Settings->Start, 1);
+        EXPECT_NEAR(plain.Settings->Layout.Padding, c.Padding, 1e-9);
+        ExpectPlaces(plain.Settings->Layout, c.Places);
+        // The start counts from 1, so the last one allowed is the number of labels on the sheet.
+        const int labels = static_cast<int>(c.Places.size());
+        const SettingsChoice last = PrintOn(c.Name, std::to_string(labels));
+        ASSERT_TRUE(last.Settings) << last.Refusal;
+        EXPECT_EQ(last.Settings->Start, labels);
+        const SettingsChoice beyond = PrintOn(c.Name, std::to_string(labels + 1));
+        EXPECT_FALSE(beyond.Settings);
+        EXPECT_NE(beyond.Refusal, "");
+    }
+}
+
+// The padding set takes the place of the template's margin and is judged on the product's label.
+TEST_F(CatalogueTest, APaddingSetIsJudgedOnTheProductsOwnLabel) {
+    // Q-300 is 40.64 mm wide: 30 characters fit at 6.08 points inside a padding of 1 mm, but only
+    // at 5.77 inside 2 mm. Q-400 is turned, so its five lines share the 25 mm: 6.14 points inside
+    // 6 mm, 5.2 inside 7 mm.
+    const struct {
+        const char* Name;
+        const char* Padding;
+        double Taken;  // -1 where refused
+    } cases[] = {
+        {"Quillmark Q-100", "2", 2},  {"Quillmark Q-300", "1", 1},  {"Quillmark Q-300", "2", -1},
+        {"Quillmark Q-400", "6", 6},  {"Quillmark Q-400", "7", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " padded " + c.Padding);
+        const SettingsChoice choice = PrintOn(c.Name, "", c.Padding);
+        if (c.Taken < 0) {
+            EXPECT_FALSE(choice.Settings);
+            EXPECT_NE(choice.Refusal.find("too small"), std::string::npos) << choice.Refusal;
+            continue;
+        }
+        ASSERT_TRUE(choice.Settings) << choice.Refusal;
+        EXPECT_DOUBLE_EQ(choice.Settings->Layout.Padding, c.Taken);
+        EXPECT_GE(TypeSizeFor(choice.Settings->Layout), SmallestTypeSize);
+    }
+}
+
+// A product without a layout gives no settings either, and the reason reaches the user.
+TEST_F(CatalogueTest, TheSettingsPassOnWhyAProductIsRefused) {
+    for (const char* name :
+         {"Quillmark Q-200", "Quillmark Q-101", "Quillmark Q-500", "Quillmark Q-9"}) {
+        SCOPED_TRACE(name);
+        const std::string why = FindProduct(Read, name).Refusal;
+        ASSERT_NE(why, "");
+        const SettingsChoice choice = PrintOn(name);
+        EXPECT_FALSE(choice.Settings);
+        EXPECT_NE(choice.Refusal.find(why), std::string::npos) << choice.Refusal;
+    }
 }
 
 TEST_F(CatalogueTest, ListsThePrintableProductsEveryWordMatches) {
@@ -278,10 +410,13 @@
     using Names = std::vector<std::string>;
     // Round labels, a missing equivalent and an unknown paper are not offered.
     EXPECT_EQ(names({}), (Names{"Quillmark Q-100", "Quillmark Q-100X", "Quillmark Q-100Y",
-                                "Quillmark Q-300", "Quillmark Q-400"}));
+                                "Quillmark Q-300", "Quillmark Q-310", "Quillmark Q-400",
+                                "Quillmark Q-410"}));
     // Every word has to match, but each may match in a different place: "QUILL" is part of the
-    // brand and "blocks" part of the description. Case is ignored here too.
-    EXPECT_EQ(names({"QUILL", "blocks"}), (Names{"Quillmark Q-300"}));
+    // brand and "blocks" part of the description, which Q-310 takes from Q-300. Case is ignored
+    // here too.
+    EXPECT_EQ(names({"QUILL", "blocks"}), (Names{"Quillmark Q-300", "Quillmark Q-310"}));
+    EXPECT_EQ(names({"strips"}), (Names{"Quillmark Q-400", "Quillmark Q-410"}));
     EXPECT_EQ(names({"q-100y"}), (Names{"Quillmark Q-100Y"}));
     EXPECT_EQ(names({"quillmark-q-300"}), (Names{"Quillmark Q-300"}));
     // "Round stickers" would match both words, but Q-200 cannot be printed and is therefore left
@@ -341,9 +476,8 @@
     // grid, at 2 + 2 * 30 = 62 mm down.
     const LayoutChoice two = ParseLayout("custom:220x100:2x2:50x25.4:5,5:55,30:1x3:160,2:0,30");
     ASSERT_TRUE(two.Layout) << two.Refusal;
-    EXPECT_EQ(two.Layout->LabelsPerPage(), 7);
-    EXPECT_DOUBLE_EQ(two.Layout->PlaceOf(6).X, 160);
-    EXPECT_DOUBLE_EQ(two.Layout->PlaceOf(6).Y, 62);
+    ExpectPlaces(*two.Layout,
+                 {{5, 5}, {60, 5}, {5, 35}, {60, 35}, {160, 2}, {160, 32}, {160, 62}});
     // Each text changes one thing in the accepted form above. The first grid ends at 5 + 55 + 50 =
     // 110 mm, so a second one starting at 100 runs into it; one starting at 180 ends at 230 on a
     // page of 220; a pitch of 20 is less than the label height of 25.4.
